When an update splits a TDRC that holds the year into TYER, TDAT and TIME, the result ignores how the old frame was marked. A 2.4 or 2.3 TDRC that asks to be discarded when the tag changes still survives as date frames, although other frames with that mark are dropped. A TDRC that is kept loses its file-alter-preservation flag, its read-only flag and its group. The split frames should follow the same rules as other carried frames: dropped when the TDRC must be dropped, including a compressed or encrypted 2.4 one, and otherwise marked and grouped as it was.

RecordingTimeTo23 treats a TDRC in two ways. When the decoded text does not start with four digits, it hands the frame to ConvertFrameTo23, so the usual carry-over rules apply. When the text does start with four digits, it builds TYER, and possibly TDAT and TIME, by calling Frame23 with flags of 0. On that second path nothing looks at frame.Flags or frame.GroupId, so whatever the old frame said about itself is lost.

Convert24 and Convert23 show what the rules are meant to be. Convert24 returns "" when the tag-alter-preservation bit is set or when the frame is compressed or encrypted. Otherwise it moves the file-alter-preservation and read-only bits to their 2.3 positions and puts the group byte in front of the body. Convert23 returns "" for its own tag-alter-preservation bit. The contract of MergeFrames also says that frames asking to be discarded are dropped whatever the fields, so a date that survives such a request is a plain contradiction.

Take a 2.4 TDRC with encoding 0, the text "2004-05-17T21:30" and the 0x4000 bit set in Flags. Today it yields TYER "2004", TDAT "1705" and TIME "2130", all with flags of 0. With the new lines the same frame yields "". If its text were "spring" instead, the present code would already drop it through ConvertFrameTo23, so today the outcome depends on whether the text looks like a date, which makes no sense.

Now take the same text with the 0x2000 and 0x1000 bits set and a GroupId of 0x41. Today TYER has flags 0 and the body 0x00 followed by "2004". With the new lines its flags are 0x6020, which is file-alter-preservation, read-only and grouping in 2.3 terms, and its body is 0x41, 0x00 and "2004". TDAT and TIME get the same flags and the same leading byte, since all three come from one frame and together stand for it.

The simplest idea is to convert the TDRC with ConvertFrameTo23 first and read the flags back out of the result, but that means parsing a frame I have just serialised. Another is to copy the flag tests from Convert24 into RecordingTimeTo23, which leaves two copies of the rules that can drift apart again. I prefer to move the rules into two small helpers in the anonymous namespace: IsDiscarded answers whether a frame is dropped, and RewrittenFrame23 builds a 2.3 frame with a new body that takes over the source frame's flags and group. Convert24 can use both, so its own output stays the same while the split gains the same treatment.

Both helpers need the version, because the bits mean different things. In 2.3 the value 0x4000 is file-alter preservation, while in 2.4 it asks for the frame to be dropped. A TDRC also turns up in 2.3 tags, so testing only the 2.4 constants would throw away frames that merely carry a harmless flag. The helpers treat 3 and below as the 2.3 layout and anything higher as 2.4, which matches how ConvertFrameTo23 is documented to read versions above 4. The frame flags are 0 for 2.2, so that case asks for nothing.

The group byte also lives in different places. For 2.4 it has been taken out into GroupId. For 2.3, GroupId is -1 and the byte stays at the front of Body, with the grouping flag set. RecordingTimeTo23 reads its text through FrameContent, which skips that byte, so RewrittenFrame23 has to fetch it from Body[0] itself. I keep a check for an empty Body there, so the helper does not rely on its caller having ruled that out.

For a 2.3 source I carry only the file-alter-preservation, read-only and grouping bits, not the whole flag word. The bodies of TYER, TDAT and TIME are written fresh as plain Latin-1 text, so a bit describing compression or encryption would be false on them. Convert23 is different: it passes the stored body through unchanged, so it rightly keeps frame.Flags whole, and only its drop test moves to IsDiscarded.

The drop test in RecordingTimeTo23 comes after the four-digit check. Text that is not a date still goes to ConvertFrameTo23, which makes the same decision itself. The new test also covers a compressed or encrypted 2.4 TDRC. The field reader probably never takes a year from one of those, which still has to be checked, but the rule should not depend on it. An ordinary TDRC with no flags and no group still gives the same three frames, byte for byte.

Tests should pin down a 2.4 TDRC with 0x4000 that yields no date frames, and a grouped 2.4 TDRC with both other bits whose three frames carry 0x6020 and the group byte. For 2.3, a TDRC with 0x4000 should keep its date and that flag, one with 0x8000 should vanish, and a grouped one should repeat its leading byte in each frame. An unflagged TDRC should keep its present output as a guard against regressions.

@@ -2,9 +2,9 @@
  * Builds the ID3v2.3 frame block that replaces an old tag, carrying frames over from version 2.2,
  * 2.3 or 2.4. MergeFrames reads the old fields through ReadFieldFrames and first writes frames for
  * new fields the old tag lacked. It then walks the old frames in order. Unchanged frames pass
- * through ConvertFrameTo23; a TDRC holding the year is split into TYER, TDAT and TIME. A changed
- * field's main frame is rebuilt at its old position. A conversion returns "" for a frame that is
- * dropped, so appending it adds nothing.
+ * through ConvertFrameTo23; a TDRC holding the year is split into TYER, TDAT and TIME, which take
+ * over its flags and group. A changed field's main frame is rebuilt at its old position. A
+ * conversion returns "" for a frame that is dropped, so appending it adds nothing.
  */
 #include "FrameCarryOver.h"
 
@@ -42,6 +42,40 @@
 
 // Frames with these IDs are dropped in every conversion from 2.3 or 2.4.
 bool DescribesOldTag(std::string_view id) { return id == "ASPI" || id == "SEEK" || id == "SIGN"; }
+
+// True for a frame that asks to be dropped on tag change, and for a compressed or encrypted 2.4
+// frame. The flag bits are those of the tag's version; 2.2 frames have none.
+bool IsDiscarded(const ID3v2Frame& frame, int majorVersion) {
+    if (majorVersion <= 3) return (frame.Flags & TagAlterPreservation23) != 0;
+    return (frame.Flags & TagAlterPreservation24) || frame.Compressed || frame.Encrypted;
+}
+
+// A 2.3 frame with a newly written `body` that stands for `source`, a frame of a tag of version
+// `majorVersion`. Only the file-alter-preservation and read-only flags and the group carry over;
+// the other flags describe how the old body was stored.
+std::string RewrittenFrame23(std::string_view id, const ID3v2Frame& source, int majorVersion,
+                             std::string body) {
+    uint16_t flags = 0;
+    int group = -1;
+    if (majorVersion <= 3) {
+        if (source.Flags & FileAlterPreservation23) flags |= FileAlterPreservation23;
+        if (source.Flags & ReadOnly23) flags |= ReadOnly23;
+        // A grouped 2.3 frame still has its group byte at the front of the stored body.
+        if ((source.Flags & Grouping23) && !source.Body.empty())
+            group = static_cast<unsigned char>(source.Body[0]);
+    } else {
+        if (source.Flags & FileAlterPreservation24) flags |= FileAlterPreservation23;
+        if (source.Flags & ReadOnly24) flags |= ReadOnly23;
+        group = source.GroupId;
+    }
+    // A group of 0 or more means the frame was grouped. In 2.3 the group byte sits at the front
+    // of the body with the grouping flag set, and FrameContent strips it again when reading.
+    if (group >= 0) {
+        flags |= Grouping23;
+        body.insert(body.begin(), static_cast<char>(group));
+    }
+    return Frame23(id, flags, body);
+}
 
 // TDOR holds a full date; the 2.3 original-release frame holds the year.
 std::string TDORToTORY(const ID3v2Frame& frame) {
@@ -59,14 +93,7 @@
 
 std::string Convert24(const ID3v2Frame& frame) {
     if (!IsFrameID(frame.ID, 4) || DescribesOldTag(frame.ID)) return {};
-    // A frame flagged to be dropped on tag change is not carried, nor is a compressed or encrypted
-    // one.
-    if ((frame.Flags & TagAlterPreservation24) || frame.Compressed || frame.Encrypted) return {};
-    // Only the file-alter-preservation and read-only flags carry over, moved to their 2.3 bit
-    // positions; no other 2.4 flag bit is set here.
-    uint16_t flags = 0;
-    if (frame.Flags & FileAlterPreservation24) flags |= FileAlterPreservation23;
-    if (frame.Flags & ReadOnly24) flags |= ReadOnly23;
+    if (IsDiscarded(frame, 4)) return {};
     std::string body;
     std::string id = frame.ID;
     if (id == "TDOR") {
@@ -75,19 +102,13 @@
     } else {
         body = ReencodeFor23(id, frame.Body);
     }
-    // A GroupId of 0 or more means the frame was grouped. In 2.3 the group byte sits at the front
-    // of the body with the grouping flag set, and FrameContent strips it again when reading.
-    if (frame.GroupId >= 0) {
-        flags |= Grouping23;
-        body.insert(body.begin(), static_cast<char>(frame.GroupId));
-    }
-    return Frame23(id, flags, body);
+    return RewrittenFrame23(id, frame, 4, std::move(body));
 }
 
 std::string Convert23(const ID3v2Frame& frame) {
     if (!IsFrameID(frame.ID, 4) || DescribesOldTag(frame.ID)) return {};
+    if (IsDiscarded(frame, 3)) return {};
     // Otherwise a 2.3 frame keeps its flags and body byte for byte, group byte included.
-    if (frame.Flags & TagAlterPreservation23) return {};
     return Frame23(frame.ID, frame.Flags, frame.Body);
 }
 
@@ -167,14 +188,18 @@
     };
     // A TDRC that does not start with four digits is carried over like any other frame.
     if (!digits(0, 4)) return ConvertFrameTo23(frame, majorVersion);  // not a date: keep it
-    const std::string latin1(1, '\0');
-    std::string frames = Frame23("TYER", 0, latin1 + time.substr(0, 4));
+    if (IsDiscarded(frame, majorVersion)) return {};
+    // Each part is Latin-1 text and takes over the flags and group of the TDRC.
+    auto part = [&](std::string_view id, const std::string& text) {
+        return RewrittenFrame23(id, frame, majorVersion, std::string(1, '\0') + text);
+    };
+    std::string frames = part("TYER", time.substr(0, 4));
     // For example, "2004-05-17T21:30" gives TYER "2004", TDAT "1705" (day before month) and TIME
     // "2130"; "2004-05" gives only TYER.
     if (digits(5, 2) && digits(8, 2) && time[4] == '-' && time[7] == '-') {
-        frames += Frame23("TDAT", 0, latin1 + time.substr(8, 2) + time.substr(5, 2));
+        frames += part("TDAT", time.substr(8, 2) + time.substr(5, 2));
         if (time.size() >= 16 && time[10] == 'T' && digits(11, 2) && digits(14, 2) && time[13] == ':')
-            frames += Frame23("TIME", 0, latin1 + time.substr(11, 2) + time.substr(14, 2));
+            frames += part("TIME", time.substr(11, 2) + time.substr(14, 2));
     }
     return frames;
 }
